After `configure()` sets up pins on a port, `config_word()` still returns the old register contents. The next `set_config_word()` on that port then puts those pins back to whatever the stale words say, even when the store concerns other pins. Mixing the two calls therefore silently loses pin settings. We want the words to follow `configure()` on both families, so that register reads agree with the pins and later stores elsewhere leave them alone. An F1 output configured with speed 0 should read back as an output at speed 2, because MODE 0 means input.

The port holds two representations of the same thing: the raw configuration words and the decoded `PinConfig` per pin. `set_config_word()` writes a word and then decodes all sixteen pins from the words. `configure()` goes straight to `p.config[pin]` and leaves the words as they were, and its own comment admits that the next `set_config_word()` decodes everything again. A setting made through `configure()` therefore lasts only until the next store to any configuration word of that port.

Take an F4 port whose MODER is 0, and call `configure()` with mask 0x0020 and kind 1. Pin 5 becomes an output, but `config_word(port, kModer)` still returns 0. If something then stores 0x1 to PUPDR to pull pin 0 up, the loop decodes pin 5 from the untouched MODER and it is an input again. The store has nothing to do with pin 5, yet it undoes pin 5. Code that reads MODER, sets its own bits and writes the result back has the same effect, because the value it starts from is already wrong.

I want `configure()` to write the pin's fields into the words as well as into `p.config`. In the example, MODER then reads 0x400 right after the call, the PUPDR store decodes pin 5 from that value, and it stays an output. A store to MODER itself still has the last word: writing a plain 0x1 there makes pin 5 an input, which is what a whole-register store means.

The alternative is to have `set_config_word()` decode just the pins whose fields the store changes. That would protect pin 5 from the PUPDR store, but `config_word()` would still return a stale MODER, and a read followed by a write would behave oddly: the old bits for pin 5 would go back unchanged and be ignored, although the register now claims the pin is an input. Keeping the words correct solves both halves, and the store path can go on decoding all sixteen pins.

The encoding needs the family and the word array but nothing else from the bank, and `kWords` and the word names are public in `GpioBank`. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. One helper places a value in a field of a given width, one builds the F1 nibble, and `encode()` picks the words by family. I also want a remark at `decode()` that the two functions mirror each other, since a field added to one and forgotten in the other would bring the same kind of loss back.

On F4 the mapping is direct: kind goes to MODER, `open_drain` to OTYPER, speed to OSPEEDR, pull to PUPDR, and the alternate number to AFRL or AFRH depending on whether the pin is below 8. The helper masks each value to the width of its field, so an out-of-range value cannot spill into the neighbouring pin.

F1 packs everything into a nibble with MODE in the low two bits and CNF in the upper two. Analog is 0x0, a floating input is 0x4 and a pulled input is 0x8. The direction of the pull has no bit of its own; it sits in the output latch, which `configure()` already sets for a pulled F1 input. For CRL at 0x44444444, configuring pin 1 as a push-pull output at speed 3 leaves CRL unchanged today, so the next store returns the pin to a floating input. With the fields written, CRL reads 0x44444434.

The awkward F1 case is an output or alternate function with speed 0, which is the default in `PinConfig`. Encoded literally, MODE 0 would turn the pin into an input, which is exactly the loss I am trying to prevent. I use MODE 2, the slowest output speed, so the same pin 1 gives 0x44444424. `config()` still returns speed 0 directly after the call, and 2 once a later store decodes the port. F1 also has no field for a pull on an output or for an alternate number, so those two values do not survive a later store; the comment above `configure()` should say so.

The words have to be written before `refresh()` runs, so that a listener reading a register from its callback finds the new value. Doing it in the same loop that fills `p.config` ensures that, and pins outside the mask keep their bits because the helper replaces a single field. A caller that keeps its own copy of the registers and stores whole words, as the host HAL does with `set_config_word()`, still decides the final contents.

A test should configure a pin on each family, compare `config_word()` with the values above, store to a different word, and check that `config()` still reports the same kind. It should cover one pin below 8 and one from 8 up, because the F1 and alternate-function fields change word there. An F1 output with speed 0 and an F1 input with each pull direction deserve their own cases.

@@ -1,13 +1,55 @@
 /*
  * Turns each port's configuration words, output latch and outside drive into sixteen line levels
  * and reports the ones that move. A store to a configuration word is decoded into per-pin
- * settings, while the other calls change masks or settings directly. Both ways end in refresh(),
+ * settings, and configure() encodes its settings into the words; the other calls change masks
+ * directly. All of them end in refresh(),
  * which works the port out again through compute_level(), keeps the result and tells the observer,
  * then the listeners.
  */
 #include "gpio_bank.h"
 
 namespace sim {
+
+namespace {
+
+// Puts `value` into field `index` of a word that is cut into fields of `width` bits.
+void put_field(std::uint32_t &word, int index, int width, std::uint32_t value)
+{
+  const std::uint32_t mask = (1U << width) - 1U;
+  const int shift = index * width;
+  word = (word & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// The CRL or CRH nibble of a pin: MODE in the low two bits, CNF in the upper two.
+std::uint32_t f1_nibble(const PinConfig &c)
+{
+  if (c.kind == 3)
+    return 0x0U;
+  if (c.kind == 0)
+    return c.pull != 0 ? 0x8U : 0x4U; // the output latch holds the direction of the pull
+  // MODE 0 would make the pin an input, so an output at speed 0 gets 2, the slowest.
+  const std::uint32_t speed = c.speed & 3U;
+  const std::uint32_t mode = speed != 0 ? speed : 2U;
+  const std::uint32_t cnf = (c.kind == 2 ? 2U : 0U) | (c.open_drain ? 1U : 0U);
+  return (cnf << 2) | mode;
+}
+
+// Writes one pin's settings into its fields of the configuration words.
+void encode(Family family, std::array<std::uint32_t, GpioBank::kWords> &words, int pin,
+            const PinConfig &c)
+{
+  if (family == Family::F1) {
+    put_field(words[pin < 8 ? GpioBank::kCrl : GpioBank::kCrh], pin & 7, 4, f1_nibble(c));
+    return;
+  }
+  put_field(words[GpioBank::kModer], pin, 2, c.kind);
+  put_field(words[GpioBank::kOtyper], pin, 1, c.open_drain ? 1U : 0U);
+  put_field(words[GpioBank::kOspeedr], pin, 2, c.speed);
+  put_field(words[GpioBank::kPupdr], pin, 2, c.pull);
+  put_field(words[pin < 8 ? GpioBank::kAfrl : GpioBank::kAfrh], pin & 7, 4, c.alternate);
+}
+
+} // namespace
 
 void GpioBank::reset_words(int port)
 {
@@ -54,6 +96,7 @@
   }
 }
 
+// The way back from encode(): a field that one of them handles, the other must handle too.
 PinConfig GpioBank::decode(const Port &p, int pin) const
 {
   PinConfig c;
@@ -86,6 +129,7 @@
 {
   Port &p = ports_[port];
   p.words[word] = value;
+  // Every pin, also those the store leaves alone: configure() keeps the words in step with them.
   for (int pin = 0; pin < 16; ++pin)
     p.config[pin] = decode(p, pin);
   refresh(port);
@@ -142,14 +186,18 @@
   }
 }
 
-// Changes the decoded pins but not the register words; the next set_config_word() on the port
-// decodes all sixteen pins from the words again.
+// Changes the decoded pins and their fields in the register words, so that config_word() shows
+// the settings and the next set_config_word() on the port does not undo them. The F1 words have
+// no field for a pull on an output or for an alternate number; such a store drops these two.
 void GpioBank::configure(int port, std::uint16_t mask, const PinConfig &config)
 {
   Port &p = ports_[port];
-  for (int pin = 0; pin < 16; ++pin)
-    if ((mask >> pin) & 1U)
-      p.config[pin] = config;
+  for (int pin = 0; pin < 16; ++pin) {
+    if (!((mask >> pin) & 1U))
+      continue;
+    p.config[pin] = config;
+    encode(family_, p.words, pin, config);
+  }
   if (family_ == Family::F1 && config.kind == 0 && config.pull != 0) {
     if (config.pull == 1)
       p.odr |= mask;
